`FitMinimumWidth` measures a label's or button's text character by character on a single line, which is not how those widgets paint it. A two-line caption gets a minimum width as if both lines stood side by side, a label with HTML text is sized by its tags, and the "&" of a mnemonic distorts the room reserved around other texts. Minimum widths of labels and buttons should follow the text as it appears on screen, for both their own text and the sample texts passed in. Widths for ordinary one-line text, for other widgets and for grid columns must stay as they are.

`FitMinimumWidth` promises a box that is never narrower than its widest text, and it relies on `TextPx` twice. It measures the candidate texts through `FitPx`, and it derives the margin by subtracting `TextPx` of the current text from the width of the size hint. `TextPx` is a plain `horizontalAdvance` over the whole string, rounded up. That is right for one line of plain letters, but labels and buttons interpret their text before painting it.

The two measurements therefore disagree. The size hint comes from the widget, which breaks lines, lays out HTML and swallows mnemonic marks. `TextPx` does none of this, so for such texts the difference between the two is not the frame and padding that the margin is meant to be. It can even be negative, and then the floor of 4 or 8 pixels hides the problem.

Take a label reading "Serial number\nnot read", in a font where every letter and the space take 7 pixels, and assume the line break itself takes no width. The lines have 13 and 8 characters, so `TextPx` gives 147, while the widest painted line is 91. If the frame adds 2 pixels, the hint is 93, the margin falls to the floor of 4, and the text requires 151 pixels. Measured by its widest line, the same label requires 91 plus 4, which is 95.

Mnemonics fail in the other direction. Suppose a button shows "&Read", "&" is 9 pixels wide, and the real padding is 20. The hint is 28 plus 20, or 48, but `TextPx` returns 37, so the margin comes out as 11. If the caller passes "Stop" as a sample, the text requires only 39 pixels although the button needs 48 for it. With the mark left out of the measurement, the margin is 20 and the result is 48. The button's own text hides this error today, because the "&" counted in the text cancels the one missing from the margin.

HTML is the crudest case. "<b>OK</b>" has nine characters, so at 7 pixels each it measures 63, although only two bold letters appear. A tiny status label is thus given room for its tags, and its margin again falls to 4 whatever frame it has.

The obvious shortcut is to teach `TextPx` about lines and mnemonics, but I don't want that. It is a public function, the string grid sizes its columns through `WidestTextPx`, and an "&" in a cell is most likely just a character. So `TextPx` keeps its meaning, with a comment saying that it counts every character on one line. The interpretation goes into a private `ShownTextPx`, which only `FitMinimumWidth` uses.

I also considered `QFontMetricsF::size` with `Qt::TextShowMnemonic`, which handles line breaks and marks by itself. It goes through a different layout path, though, and could round differently from `horizontalAdvance`, which would shift existing widths by a pixel. Splitting on the line break and passing the pieces to `WidestTextPx` with a margin of 0 keeps the present arithmetic for a plain one-line text.

The rules have to follow each widget. A button always treats "&" as a mnemonic, while a `QLabel` does so only when it has a buddy, so a label without one must keep the character in its width. `WithoutMnemonics` turns "&&" into a single "&" and drops a lone "&" at the end, which matches how Qt paints them. For HTML, a label set to `Qt::AutoText` decides by `Qt::mightBeRichText` on each text, and one set to `Qt::RichText` always lays it out. I use a `QTextDocument` with the widget's font and no document margin, and take its ideal width. The other text formats stay with the line-by-line measurement.

Once the width of a text depends on the widget, `FitPx` no longer suits the last step, because it takes strings and measures them with `TextPx`. `FitMinimumWidth` therefore finds the widest shown text itself, adds the margin only when that width is above zero, and takes the larger of this and `DesignToPx`. That is the rule the header documents for the existing helpers, so an empty text still leaves just the design width.

The two casts that fetch a widget's own text move into `OwnText`, which serves both the fallback for empty `content` and the margin. For a widget that is neither a label nor a button it returns an empty string. The list then holds one text of zero width, and the result is the scaled design width as before. Such a widget also keeps the margin of 8 and the plain `TextPx` measurement. The samples that the status bar and settings pages pass, such as "OK" or a MAC address, contain no line break, tag or "&", so their width does not change.

Tests should compare widgets with each other rather than fix pixel counts, since fonts differ between machines. With a small design width, a two-line label should get the same minimum as one holding only its longer line. A button reading "&Read" and one reading "Read" should end up equally wide when both are given "Stop" as the sample. A bold HTML label should stay narrower than the `TextPx` of its source, and a label without a buddy should still reserve room for its "&".

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,8 +24,51 @@
 constexpr double kMinScale = 0.75;
 constexpr double kMaxScale = 4.0;
 
+// A text as it is painted where "&" marks a mnemonic: "&Read" shows "Read", "&&" shows
+// one "&", and a lone "&" at the end shows nothing.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+QString OwnText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return QString();
+}
+
 double AverageCharPx(const QFontMetricsF& fm) {
     return fm.horizontalAdvance(kAverageSample) / static_cast<double>(kAverageSample.size());
+}
+
+// HTML takes the width of the document it lays out to, not that of its tags.
+int MarkupPx(const QWidget* w, const QString& html) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(w->font());
+    doc.setHtml(html);
+    return static_cast<int>(std::ceil(doc.idealWidth()));
+}
+
+bool IsMarkup(const QLabel* label, const QString& text) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+    return label->textFormat() == Qt::RichText;
+}
+
+// Pixels `text` takes the way `w` paints it: labels and buttons break lines and
+// hide mnemonic marks, labels also lay out HTML; other widgets get plain TextPx.
+int ShownTextPx(const QWidget* w, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && IsMarkup(label, text)) return MarkupPx(w, text);
+    const bool button = qobject_cast<const QAbstractButton*>(w) != nullptr;
+    if (!label && !button) return TextPx(w, text);
+    // A label takes "&" for a mnemonic only when it has a buddy to focus.
+    const QString shown = (button || label->buddy()) ? WithoutMnemonics(text) : text;
+    return WidestTextPx(w, shown.split(QLatin1Char('\n')), 0);
 }
 
 double Clamp(double scale) {
@@ -67,6 +111,8 @@
 
 int TextPx(const QWidget* w, const QString& text) {
     if (!w || text.isEmpty()) return 0;
+    // Every character counts, on one line; ShownTextPx reads a text the way a label
+    // or button does.
     // Rounded up: a fraction of a pixel short already drops the last letter.
     return static_cast<int>(std::ceil(QFontMetricsF(w->font(), w).horizontalAdvance(text)));
 }
@@ -84,18 +130,17 @@
 void FitMinimumWidth(QWidget* w, int design, const QStringList& content) {
     if (!w) return;
     QStringList texts = content;
-    if (texts.isEmpty()) {
-        if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
-    }
+    if (texts.isEmpty()) texts << OwnText(w);
     // The widget's own size hint knows its frame, indent and padding for its current
     // text; the longest text needs that same room beyond the letters.
     int margin = 8;
-    if (const auto* label = qobject_cast<const QLabel*>(w))
-        margin = std::max(4, w->sizeHint().width() - TextPx(w, label->text()));
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        margin = std::max(8, w->sizeHint().width() - TextPx(w, button->text()));
-    w->setMinimumWidth(FitPx(w, design, texts, margin));
+    if (qobject_cast<const QLabel*>(w))
+        margin = std::max(4, w->sizeHint().width() - ShownTextPx(w, OwnText(w)));
+    else if (qobject_cast<const QAbstractButton*>(w))
+        margin = std::max(8, w->sizeHint().width() - ShownTextPx(w, OwnText(w)));
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, ShownTextPx(w, text));
+    w->setMinimumWidth(std::max(DesignToPx(w, design), widest > 0 ? widest + margin : 0));
 }
 
 }  // namespace widgets
